When WASAPIServerDown.ChildScenario runs with VELMORA_TEST_CHILD set by hand, for example to debug it, it trusts its environment blindly. A missing, zero, negative or malformed VELMORA_PRIVATE_PULSE_PID must fail the test with a clear message before any device is listed or any process is killed. A missing or empty PULSE_SERVER must do the same. Pin down which process id texts are accepted.

ChildScenario skips unless isTestChild() is true, and that only asks whether VELMORA_TEST_CHILD is set. Past that check, it passes the result of std::getenv("VELMORA_PRIVATE_PULSE_PID") straight to std::atoi and casts the result to pid_t. SwitchingOnSaysTheServerIsNotReachable always supplies a good value, but someone who debugs the child by hand can easily forget the variable or mistype it. An unset variable then hands a null pointer to std::atoi, which is undefined behaviour and most likely a crash that explains nothing.

The worse case is a value that std::atoi does accept. The comment above the test says that the child kills the server, so serverPid probably goes to kill() unchanged. For kill(), 0 means the caller's whole process group and -1 means every process the caller may signal. Today the text "0" gives serverPid 0, "-1" gives -1, and a word such as "pid" also gives 0, because std::atoi cannot report that it found no number. The text "4321x" gives 4321, although it is clearly damaged.

I want the conversion to accept a whole positive number and nothing else, so I put it in a small function, ServerPidFrom, that returns 0 for anything it refuses. std::from_chars suits this better than std::atoi or std::strtol: it skips no leading white space, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. With it, "4321" still gives 4321, while "4321x", "-1" and "0" all give 0. Checking only serverPid > 0 after std::atoi would be shorter, but it would still pass null to std::atoi and still accept "4321x".

PULSE_SERVER needs a check at the same point. PrivatePulseServer::env() sets it to the private server's address. Without it, Discover would probably reach the default server, and the listed devices would not belong to the process that the test kills. An empty value is no better, so I refuse both. Both assertions belong after the skip, so that an ordinary run still skips as before, and ahead of Discover, so that a bad environment stops the test before it touches a server. Their messages name the variable at fault, and the one for the process id also prints the text it got.

The refusals deserve a test of their own, because the normal parent run only ever exercises the good value. That test can call ServerPidFrom directly, without audio servers or a child process, so it also runs outside the test command. It should pin one accepted number, the null pointer, the empty string, zero, negative numbers, trailing and leading characters, a word, and a number too large for pid_t. The function can be static, since only this file needs it, and the headers for std::from_chars, std::getenv, std::strlen and std::errc should be included directly.

@@ -8,7 +8,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DeviceTestSupport.h"
 #include "fault_injection.h"
@@ -164,12 +168,34 @@
   }
 }
 
+// The process id that `text` spells, or 0 when it is null or anything but a positive whole
+// number: kill() takes 0 and negative numbers for groups of processes.
+static pid_t ServerPidFrom(const char *text) {
+  if (!text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+TEST(WASAPIServerDown, OnlyAPositiveWholeNumberNamesTheServerToKill) {
+  EXPECT_EQ(ServerPidFrom("4321"), 4321);
+  EXPECT_EQ(ServerPidFrom(nullptr), 0);
+  for (const char *text : {"", "0", "-1", "-4321", "4321x", " 4321", "pid", "99999999999999999999"})
+    EXPECT_EQ(ServerPidFrom(text), 0) << "\"" << text << "\"";
+}
+
 // Run as a child of the test below: the child's devices are those of a private server, which it
 // kills after listing them; switching its devices on then says that the server is gone.
 TEST(WASAPIServerDown, ChildScenario) {
   if (!isTestChild())
     GTEST_SKIP() << "runs only as the child of WASAPIServerDown.SwitchingOnSaysTheServerIsNotReachable";
-  const pid_t serverPid = pid_t(std::atoi(std::getenv("VELMORA_PRIVATE_PULSE_PID")));
+  const char *pidText = std::getenv("VELMORA_PRIVATE_PULSE_PID");
+  const pid_t serverPid = ServerPidFrom(pidText);
+  ASSERT_GT(serverPid, 0) << "VELMORA_PRIVATE_PULSE_PID names no process: " << (pidText ? pidText : "(not set)");
+  const char *address = std::getenv("PULSE_SERVER");
+  ASSERT_TRUE(address && *address) << "PULSE_SERVER does not name the private server";
   TDeviceTrees trees;
   Discover(trees);
   TDeviceTreeNode *outputNode = NodeByText(trees.OutputTree, "PrivateSink");
